On Windows, UserCanWriteFolder and UserCanWriteFile sometimes answer no to a user who does have the right to write. A settings file that another program holds open without sharing writes counts as unwritable. A folder counts as unwritable when the probe file's name is already taken there, for example by another thread asking at the same moment. Because these answers decide where the settings live, a passing coincidence can send the user to a different folder. Both cases should be answered by the user's rights, while real refusals, read-only files and missing files must still give no.

Both questions go through CanOpen, which calls CreateFileW, closes the handle and returns a bool. Every failure becomes false there, so the reason that Windows gives is lost. The two callers then read false as "this user may not write". That is right for ERROR_ACCESS_DENIED or for write-protected media, but CreateFileW also fails for reasons that have nothing to do with the user's rights. Two of those reasons can easily arise here.

The first concerns UserCanWriteFile. CanOpen itself passes generous sharing flags, but a sharing conflict also depends on how the other program opened the file. If an editor or a backup tool has ringdex.ini open with FILE_SHARE_READ only, a request for GENERIC_WRITE fails with ERROR_SHARING_VIOLATION. The user has every right to the file, yet the answer is false for as long as that other handle lives.

The second concerns UserCanWriteFolder. Its comment claims a name that nothing else uses, but the name consists of a fixed text and the process id. Two threads of one process produce the same name, and so do two computers that share a network folder and happen to have equal process ids. With CREATE_NEW the later one gets ERROR_FILE_EXISTS, and the function reports a folder that cannot be written.

The effect goes beyond one wrong bool. The settings folder rule accepts the program folder when either function says yes, and otherwise it probably turns to the user's own folder, which it seeds with the administrator's files. A wrong no can therefore make a program start with other settings than it had the last time, without any message to explain it.

The cause is the lost error, so the helper should return it. I turn CanOpen into TryOpen, which returns ERROR_SUCCESS or the value of GetLastError, read directly after the failed call. The helper lives in the unnamed namespace, so its new name and return type concern only the two functions here. Each function then decides which error is not a refusal, because the two need different answers: a taken name calls for another attempt, whereas a sharing violation already settles the question.

For the file, I count ERROR_SHARING_VIOLATION as yes. Windows checks the requested access against the file's security before it compares sharing modes, so this error means that the access itself was granted. Waiting and trying again would be the other obvious way, but it delays startup and still gives the wrong answer if the other program keeps the file open. Reading the access control list directly would give up the approach of asking by trying, which also covers read-only media. The attribute check before the open stays, so a file marked read-only is still refused even while another program holds it, and so are a directory and a missing file.

For the folder, ERROR_FILE_EXISTS must not simply count as yes, because a name can exist in a folder where this user may not create anything. The only sound response is to try another name. The first name stays as it is today, and the later ones add a hyphen and a number. I limit the loop to 16 names so that it always ends, and if all of them are taken the answer is false. Any other error, ERROR_ACCESS_DENIED included, ends the loop at once with false, so an ordinary refusal still costs a single call.

Take process id 4312 and a folder the user may write in, where .ringdex-write-probe-4312 already exists. At present CREATE_NEW fails and the result is false. With the change, the first error is ERROR_FILE_EXISTS, the second attempt creates .ringdex-write-probe-4312-1, and the result is true. If the user has no right to create files there, the second attempt fails with ERROR_ACCESS_DENIED and the result is false, as it should be. Likewise, a writable ringdex.ini held open with FILE_SHARE_READ gives false at present and true with the change.

Tests should pin down both sides. One should hold a writable file open without FILE_SHARE_WRITE and expect true, then set the read-only attribute while the handle is still open and expect false. Another should create a file under the first probe name for the current process id, expect true for the folder, and check that this file is still there and that no second probe file remains. The second check matters because every attempt has to keep FILE_FLAG_DELETE_ON_CLOSE. The opening comment and the one about the probe's name need new wording too, since the claim that nothing else uses the name is wrong.

@@ -1,9 +1,10 @@
 // The program folder's questions to Windows: the executable's folder
 // (GetModuleFileNameW, however long its path), whether the user may create a
 // file in a folder or write a file (asked by trying, so that access control
-// lists and read-only media answer for themselves), the user's local
-// application data folder, and the administrator's files beside the
-// programs.
+// lists and read-only media answer for themselves; a probe name that is taken
+// or a file that another program holds open does not count as a refusal), the
+// user's local application data folder, and the administrator's files beside
+// the programs.
 
 #include "platform/program_folder.h"
 
@@ -17,13 +18,19 @@
 namespace program_folder {
 namespace {
 
-bool CanOpen(const std::filesystem::path& path, DWORD disposition, DWORD flags) {
+// How many names UserCanWriteFolder tries before it gives up.
+constexpr int kProbeNames = 16;
+
+// Opens `path` for writing and closes it again. Returns ERROR_SUCCESS or the
+// error that Windows gives, since not every failure means that the user may
+// not write there: the caller tells them apart.
+DWORD TryOpen(const std::filesystem::path& path, DWORD disposition, DWORD flags) {
   const HANDLE handle =
       ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, disposition, flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
   ::CloseHandle(handle);
-  return true;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -47,17 +54,32 @@
 }
 
 bool UserCanWriteFolder(const std::filesystem::path& dir) {
-  // A name of our own that nothing else uses; the file goes away on close.
+  // The process id alone does not make the name unique: another thread may
+  // ask about the same folder, or, in a shared folder, a process with the
+  // same id on another computer. A taken name says nothing about the user's
+  // rights (it may exist where the user can create nothing), so the next name
+  // is tried. The file goes away on close.
   const std::wstring probe = L".ringdex-write-probe-" + std::to_wstring(::GetCurrentProcessId());
-  return CanOpen(dir / probe, CREATE_NEW,
-                 FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE);
+  std::wstring name = probe;
+  for (int attempt = 1; attempt <= kProbeNames; ++attempt) {
+    const DWORD error =
+        TryOpen(dir / name, CREATE_NEW,
+                FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE);
+    if (error != ERROR_FILE_EXISTS) return error == ERROR_SUCCESS;
+    name = probe + L"-" + std::to_wstring(attempt);
+  }
+  return false;
 }
 
 bool UserCanWriteFile(const std::filesystem::path& file) {
   const DWORD attributes = ::GetFileAttributesW(file.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) return false;
-  return CanOpen(file, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  // A sharing violation is no refusal: Windows compares the sharing modes only
+  // after it has granted the access, so the user may write the file as soon as
+  // the other program closes it.
+  const DWORD error = TryOpen(file, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  return error == ERROR_SUCCESS || error == ERROR_SHARING_VIOLATION;
 }
 
 std::filesystem::path PerUserDir() {
